The wedding level gives no help to a player who stops. If nobody touches the screen, the current ritual tool rests motionless on the bottom panel for as long as the level stays open. A young player may not realise that it has to be tapped, or what it is for.

After eight seconds without a touch, the waiting tool and its plate should move briefly to draw attention. Where the step puts something on the couple, that item should appear faintly for a moment. This should repeat every eight seconds until the player reacts. The tool must accept a tap during the hint, and no hint should come during a full-screen picture or after the last step.

The rite moves on only when the player taps the tool that rests on the panel. `setPanelItem` slides that tool in with a one-second `moveTo`, and after that nothing in the function gives the tool any further movement. `onTouchBegan` then waits for a touch inside the tool's `boundingBox`. A player who has not understood that the tool is a button gets no prompt, however long the wait is.

The hint needs two things: a clock that knows how long the player has been idle, and a movement that points at the right tool. The clock can be an action on `panelSprite`: a `repeatForever` around a `delayTime` of eight seconds and a `callFunc`. The completion steps in `performStep` already combine `delayTime` and `callFunc` in this way, and an action belongs to its node, so it stops with the panel when the scene goes. The countdown carries its own tag, so it can be restarted or stopped without touching anything else.

The movement is less simple, because the tap test uses running actions as its lock. A tool counts as tappable only when `numberOfRunningActions()` is 0. That is a good way to ignore a tool that is still sliding, but any movement I add to the tool would lock it too. With the present condition, a tool that is rocking has one running action, so a tap on it is dropped at exactly the moment when the player follows the hint.

So the test has to tell the slide from the hint. I tag every hint action with `kHintTag` and compare the number of running actions with the number of hints, which is 0 or 1. A resting tool gives 0 against 0 and accepts the tap. A hinting tool gives 1 against 1 and accepts it as well. A sliding tool gives 1 against 0 and still refuses, and a tool that slid and rocked at once would give 2 against 1 and also refuse.

I considered moving only the plate, which would leave the tap test alone. The plate is just the background, though, and the tool is what the player has to recognise and touch. Having both move makes the hint clear, and the price is one small helper in the condition. The plate swells to 1.1 and returns to 1, while the tool rocks 8 degrees to each side and ends at 0.

Neither movement uses the position, because the position belongs to `setPanelItem`. When a tap lands during the hint, I stop the hint on the tool and its plate and set scale 1 and rotation 0 before the step runs. Without that reset, a tool tapped while it leans at 8 degrees would slide away still tilted. The hit test comes before the reset, so the tap is judged against the tool as the player sees it.

The hint also has to say what the tool is for. Four of the steps put items on the couple, and those sprites already stand in their places at opacity 0. Fading them to 110 and back over one second shows the player the result in advance, with no new picture. Steps 3 and 6 show a full-screen picture instead, so for them the hint is the movement on the panel alone.

That glimpse creates a second conflict, this time with `performStep`. Today step 2 sets the knot's opacity to 255 and nothing else drives that value. If the player taps half a second into a glimpse, when the knot stands at 110, setting 255 is not enough: the fade would go on and take the knot back to 0. The item would vanish although its step is done. The reveal therefore stops the glimpse first and sets 255 afterwards.

Both the hint and the reveal need to know which items belong to which step. `performStep` currently spells this out per case, with a conditional for steps 4 and 5. I move the mapping into one helper that both sides read, so the glimpse cannot show one item while the tap reveals another. The particle positions and the order of the remaining calls in those cases stay as they are.

I also need to know which tool is current when the countdown ends, and `setPanelItem` does not store `k`. The positions already hold the answer. The current tool is sent to the panel's own x with an offset of 0, the others to 1000 on either side, and a finished move lands exactly on its target. An exact comparison of x, together with the settled test, finds the tool, and it finds none while the tools slide. Nothing new has to be kept in step with the panel.

The countdown restarts at every touch, wherever it lands, because a touch shows that the player is active. With the first countdown starting at second 0 and a touch on the background at second 5, the hint comes at second 13 instead of second 8. A tap beside the tool during a hint lets that one-second movement finish, which seems gentler than cutting it off. `setPanelItem` starts the count too, so a new tool gets eight seconds from the moment it begins to slide in.

The full-screen pictures need care, since a hint behind one would be wasted. An overlay stays up for about 2.2 seconds, so a fresh eight-second count would normally outlast it, but I prefer not to depend on two unrelated durations. `showOverlay` stops the countdown, and a touch restarts it only if it is running. The follow-up of step 3 calls `setPanelItem(4)`, which starts it again. After step 6 the panel is cleared with 7, and that value leaves the countdown stopped.

Some limits are deliberate. The hint plays no sound, because a noise every eight seconds would annoy a player who is simply looking at the scene. It also leaves Next alone, which already gets `nextPulse()` at the end. A check that leaves this level idle for eight seconds or longer and compares scale, rotation or opacity during the hint would see the new movement, so that is worth looking for among existing checks.

A test should advance the scene a little past eight seconds and check that the first tool is rotated and both garlands have an opacity between 0 and 255. It should tap the tool at that moment, run on for two seconds, and find both garlands at 255 and the first tool at rotation 0. Further cases are a touch at second 5 that moves the hint to second 13, a tap during the slide that is still ignored, and an idle stretch after step 6 in which no tool moves.

@@ -1,6 +1,8 @@
 // Level 15, the wedding: layout, the bottom panel that brings one tool at a time, and
-// what each of the six steps reveals.
+// what each of the six steps reveals, and the hint for a player who has stopped.
 #include "scenes/WeddingView.h"
+
+#include <vector>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -15,11 +17,94 @@
 enum Item { Garland1, Garland2, Knot, Sindoor, Mangalsutra };
 const Color4F kYellow{1, 1, 0, 1};
 
-// Makes an item that is in place but invisible; performStep() reveals it by setting opacity 255.
+// Seconds without a touch before a hint comes, and from the start of one hint to the next. Every
+// part of a hint lasts one second, so it is long over when the next one is due.
+const float kHintWait = 8;
+// How far an item shows through while the hint gives a glimpse of it.
+const uint8_t kGlimpseOpacity = 110;
+// Tags of the hint's own actions, which tell them from the moves of the panel.
+const int kHintTag = 1501;           // on the tool, its plate and the glimpsed items
+const int kHintCountdownTag = 1502;  // on the panel
+
+// Makes an item that is in place but invisible; revealItems() shows it by setting opacity 255, and
+// the hint may give a glimpse of it before that.
 Sprite* hiddenItem(Node* parent, const char* file, Vec2 pos) {
     Sprite* s = createSprite(parent, file, pos, 0);
     s->setOpacity(0);
     return s;
+}
+
+// The items that a step puts on the couple. Steps 3 and 6 show a full-screen picture instead.
+std::vector<Item> itemsOfStep(int step) {
+    switch (step) {
+        case 1: return {Garland1, Garland2};
+        case 2: return {Knot};
+        case 4: return {Sindoor};
+        case 5: return {Mangalsutra};
+        default: return {};
+    }
+}
+
+// Shows the items of a step for good. A glimpse that is still running is stopped first, since its
+// fade would take the item back to opacity 0.
+void revealItems(WeddingView& view, int step) {
+    for (Item item : itemsOfStep(step)) {
+        view.ritualItems[item]->stopActionByTag(kHintTag);
+        view.ritualItems[item]->setOpacity(255);
+    }
+}
+
+// Runs one part of the hint under the hint's tag.
+void runHint(Node* node, ActionPtr action) {
+    action->setTag(kHintTag);
+    node->runAction(std::move(action));
+}
+
+// Ends the hint on a tool or a plate at once and puts the node back upright at its full size.
+void stopHint(Node* node) {
+    node->stopActionByTag(kHintTag);
+    node->setScale(1);
+    node->setRotation(0);
+}
+
+// True when nothing but a hint is running on the node, so it is not sliding.
+bool isSettled(const Node* node) {
+    const int hints = node->actionByTag(kHintTag) ? 1 : 0;
+    return node->numberOfRunningActions() == hints;
+}
+
+// Index of the tool resting on the panel, or -1 while the tools slide and when the panel is empty.
+// The exact comparison works because the slide ends on the panel's own x.
+int toolOnPanel(const WeddingView& view) {
+    for (int i = 0; i < WeddingView::kSteps; ++i) {
+        const Sprite* tool = view.panelTools[i];
+        if (tool->positionX() == view.panelSprite->positionX() && isSettled(tool)) return i;
+    }
+    return -1;
+}
+
+// One hint: the plate swells, the tool rocks on it, and the items it brings show faintly in their
+// places. Positions are left alone, since they belong to setPanelItem().
+void showHint(WeddingView& view) {
+    const int i = toolOnPanel(view);
+    if (i < 0) return;
+    runHint(view.panelPlates[i], sequence(scaleTo(0.2f, 1.1f), delayTime(0.6f), scaleTo(0.2f, 1)));
+    runHint(view.panelTools[i],
+            sequence(rotateTo(0.2f, 8), rotateTo(0.3f, -8), rotateTo(0.3f, 8), rotateTo(0.2f, 0)));
+    for (Item item : itemsOfStep(i + 1))
+        runHint(view.ritualItems[item],
+                sequence(fadeTo(0.3f, kGlimpseOpacity), delayTime(0.4f), fadeTo(0.3f, 0)));
+}
+
+void stopHintCountdown(WeddingView& view) { view.panelSprite->stopActionByTag(kHintCountdownTag); }
+
+// Counts from zero again; a hint then comes every kHintWait seconds until the next restart or stop.
+void startHintCountdown(WeddingView& view) {
+    stopHintCountdown(view);
+    ActionPtr countdown =
+        repeatForever(sequence(delayTime(kHintWait), callFunc([&view] { showHint(view); })));
+    countdown->setTag(kHintCountdownTag);
+    view.panelSprite->runAction(std::move(countdown));
 }
 }  // namespace
 
@@ -108,11 +193,16 @@
         // For k = 3, indices 0 and 1 get -1000, index 2 gets 0 and indices 3 to 5 get 1000.
         const float x = i < k - 1 ? -1000.0f : i == k - 1 ? 0.0f : 1000.0f;
         const float lift = i == k - 1 ? 0 : 30;  // the current tool sits lower, on the panel
-        // The move takes one second, during which onTouchBegan() ignores the tool because it has a
-        // running action.
+        // The move takes one second, during which onTouchBegan() ignores the tool because it is
+        // not settled.
         panelPlates[i]->runAction(moveTo(1.0f, p + Vec2{x, 100 + lift}));
         panelTools[i]->runAction(moveTo(1.0f, p + Vec2{x, 70 + lift}));
     }
+    // A new tool gets the full wait before its first hint; an empty panel has nothing to hint at.
+    if (k <= kSteps)
+        startHintCountdown(*this);
+    else
+        stopHintCountdown(*this);
 }
 
 // True from the first growth of an overlay until it has shrunk back. The exact comparison with 0
@@ -125,16 +215,21 @@
 // tools do not.
 bool WeddingView::onTouchBegan(Touch* touch) {
     SceneFrame::onTouchBegan(touch);
+    // Any touch puts the next hint off. No countdown runs while an overlay is up or once the panel
+    // is empty, and then a touch must not start one.
+    if (panelSprite->actionByTag(kHintCountdownTag)) startHintCountdown(*this);
     if (level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true)))
         return true;
     selectedTool = -1;
     if (overlayShowing()) return false;
     for (int i = 0; i < kSteps; ++i) {
         Sprite* tool = panelTools[i];
-        // The other tools stand 1000 to the side, so a tap finds the current one, and the
-        // running-action test makes it wait until it has settled.
+        // The other tools stand 1000 to the side, so a tap finds the current one, and isSettled()
+        // makes it wait until the slide has ended. A running hint does not hold the tap up.
         if (tool->boundingBox().containsPoint(touchPoint) && tool->opacity() == 255 &&
-            tool->numberOfRunningActions() == 0) {
+            isSettled(tool)) {
+            stopHint(tool);
+            stopHint(panelPlates[i]);
             TapItem();
             selectedTool = i;
             // Tools are indexed from 0 but steps are counted from 1.
@@ -153,6 +248,8 @@
 // The overlay takes 0.1 + 2 + 0.1 = 2.2 seconds. The follow-up runs last, when the scale is 0
 // again and the tools can be tapped.
 void WeddingView::showOverlay(Sprite* overlay, ActionPtr after) {
+    // No hint behind the picture; the setPanelItem() call in the follow-up decides what comes next.
+    stopHintCountdown(*this);
     overlay->runAction(sequence(scaleTo(0.1f, 1), delayTime(2), scaleTo(0.1f, 0), std::move(after)));
 }
 
@@ -162,13 +259,12 @@
     const Vec2 centre = canvasCentre();
     switch (step) {
         case 1:  // garlands
-            ritualItems[Garland1]->setOpacity(255);
-            ritualItems[Garland2]->setOpacity(255);
+            revealItems(*this, step);
             setParticle(this, {380, 746}, false);
             setPanelItem(2);
             break;
         case 2:  // the knot
-            ritualItems[Knot]->setOpacity(255);
+            revealItems(*this, step);
             setParticle(this, ritualItems[Knot]->position(), false);
             setPanelItem(3);
             break;
@@ -188,8 +284,8 @@
         case 5: {
             setPanelItem(step + 1);
             // Steps 4 and 5 differ in nothing but the item they reveal.
-            Sprite* item = ritualItems[step == 4 ? Sindoor : Mangalsutra];
-            item->setOpacity(255);
+            Sprite* item = ritualItems[itemsOfStep(step).front()];
+            revealItems(*this, step);
             setParticle(this, item->position(), false);
             break;
         }
